The removal tests let a sibling function raise in one place only. There they check that the message mark is given back, and nothing about the block itself. Please cover what a raise leaves behind when an item is marked for removal or removed from the store. If the removal did not go out, the block or entry should stay as it was, and a second attempt should succeed. If it went out and the clean-up then raised, it should not be sent twice. Otherwise a regression could lose or repeat a removal unnoticed.

The test about the message mark makes `smeo_deleteblks` raise or wait for a cancellation inside `EODelete`. Afterwards it counts one `smeo_deleteblks`, one `DMS_MBUFG` and one `DMS_MBUFR`, and compares the two marks. These checks concern the message buffer. None of them reads the block's EO state, so a removal that rewrote the state to another one of the EO form before its call raised would still pass.

`EODelete` is also the innermost entry point. The engine reaches a removal through `kxBlkHdr_MarkAction` with action 5, or through `kxHier_RemoveItem`. Both of these write something of their own once the removal returns: the mark writes the block's state, and the store takes the entry out. A raise matters most there, because a write made too early leaves the flowsheet and the EO form disagreeing.

The contract in `kxhierupd.h` is precise about this. An action 5 whose removal raises is not made, the block keeps its words, the exception reaches the caller, and `KXBLKHDR_MARKACTION_F` answers 1 instead of raising. A block whose removal from the store raises after the removal went out reads 0, or 2 when it asked a change. Those are concrete values, so I can write them as expectations without guessing.

The dividing line is whether `smeo_deleteblks` returned. Before that point the EO form still holds the block, so nothing may be recorded and the next attempt has to send the removal again. After that point the form no longer holds the block, so the removal has to be recorded and a second attempt must not send it. I want tests on both sides of the line, and each one should retry, because the retry shows whether the recorded state is usable.

For the mark I use two rows, one where `smeo_conn_unapply` raises and one where `smeo_deleteblks` raises. Word 13 of the container is set to 1 so that the connections are unapplied before the removal. The block starts in state 5 with pending action 0. I call the lower-case form first and expect `std::runtime_error`, then the by-reference form and expect 1. After both, the state must still be 5, the pending action 0 and word 13 still 1.

The number of removals that went out separates the two rows. When `smeo_conn_unapply` raises, neither attempt gets as far as `smeo_deleteblks`, so its count is 0. When `smeo_deleteblks` itself raises, each attempt records its call before the raise, so the count is 2. With the hook cleared and the trace emptied, the third mark answers 0, sends one removal, leaves the block in state 2 and word 13 at 0.

Take a faulty mark that writes state 2 before calling out. In the present raising case nothing notices, because the mark is not involved and no state is read. In the new case `State(b)` gives 2 where 5 is expected, and the third mark sends no removal, since a block in state 2 is out of the EO form. The test then fails on the count as well, which makes the lost removal plain.

For the store I use a block, a stream and a sub-container, because the three differ in what surrounds the call. Only a type-1 block has the `CleanupCustomRxn` call after its removal, and a sub-container has no EO state of its own to set through the fixture. When `smeo_deleteblks` raises, `kxHier_FindImmItem` must still answer the same handle and no clean-up may have run. The retry then answers 0, sends one removal, runs the clean-up for the block alone and leaves nothing filed under the name.

The last case makes `CleanupCustomRxn` raise, which happens after the removal went out. The entry stays filed because the store's own removal never ran. A block that started in state 3 must read 0, and one that started in state 5, which asks an edit, must read 2. Removing it again then answers 0 with no `smeo_deleteblks` at all. If the state stayed at 3, the second attempt would send a removal for a block that the form no longer holds.

I considered adding rows for these callers to the existing raise-or-cancel loop. That loop runs twice on one block and asserts only on the call and the marks, while my cases need a fresh store per row and different expectations before and after the call went out. Merging them would fill the loop with conditions. I leave its structure alone and add one check at its end, that `State(b)` is still 3. This holds whether the call raised or the thread was cancelled, because `EODelete` leaves the state to its caller.

Three tests now need a hook that raises, and the existing loop already writes one out. I put it in a small helper, `RaiseIn`, which takes the sibling function's name, and the loop uses it too. The hook stays in place until it is cleared. The mark test relies on that to make two failing attempts in a row, and each test clears the hook before its retry.

The two tests on call order both build a list of the trace's function names without `DMS_FINDCFUN`, using the same three-line loop. They describe what a removal sends, which is this same subject, so I let them share `CallsBesideLookups`, built on `vxeo::TraceNames`. The expected sequences stay exactly as they are, from `smeo_conn_unapply` to `smeo_conn_reapply`, so neither check is loosened.

I leave some things out on purpose. I do not assert whether the connections are reapplied after a raise, or whether the clean-up runs again on the second store removal, because I have no firm statement to rest either on. I also leave cancellation to the existing loop. For the store and the mark it probably follows the same path as an exception, but it would double the cases and say little more.

Each row begins with `Fresh()`, which gives a new heap and also reports any request that did not fit the EO form kept by the test double. That is a useful second check here: a removal sent twice after a successful one should show up there too. One point still has to be checked when the tests run, namely that the double of `smeo_conn_unapply` honours a hook as the doubles of `smeo_deleteblks` and `CleanupCustomRxn` do. It probably does, since hooks are set by function name.

@@ -20,6 +20,18 @@
 }
 
 std::string PartialFolder() { return std::string(vxeo_library_path()) + "/siblings-partial"; }
+
+// The functions called since the trace was last emptied, in order, lookups left out.
+std::vector<std::string> CallsBesideLookups() {
+  std::vector<std::string> names = vxeo::TraceNames();
+  names.erase(std::remove(names.begin(), names.end(), "DMS_FINDCFUN"), names.end());
+  return names;
+}
+
+// Makes a sibling function raise at every call until its hook is cleared.
+void RaiseIn(const char* function) {
+  vxsib::SetHook(function, [] { throw std::runtime_error("the sibling raises"); });
+}
 
 class FramesTest : public EoTest {};
 
@@ -318,11 +330,9 @@
   vxsib::SetUnapplied(1);
   vxeo::TraceClear();
   EXPECT_EQ(EODelete(sub, "B1", 1, Item(b)), 0);
-  std::vector<std::string> names;
-  for (const auto& e : vxeo::Trace())
-    if (e.function != "DMS_FINDCFUN") names.push_back(e.function);
-  EXPECT_EQ(names, (std::vector<std::string>{"smeo_conn_unapply", "DMS_MBUFG", "smeo_deleteblks",
-                                             "DMS_MBUFR", "CleanupCustomRxn", "smeo_conn_reapply"}));
+  EXPECT_EQ(CallsBesideLookups(),
+            (std::vector<std::string>{"smeo_conn_unapply", "DMS_MBUFG", "smeo_deleteblks", "DMS_MBUFR",
+                                      "CleanupCustomRxn", "smeo_conn_reapply"}));
   auto unapply = Calls("smeo_conn_unapply")[0];
   EXPECT_EQ(unapply.ints, (std::vector<int64_t>{321, 0, 0, 1}));
   int64_t mark = Calls("DMS_MBUFG")[0].ints[0];
@@ -348,7 +358,7 @@
       vxsib::SetHook("smeo_deleteblks", [] { acptest::WaitForCancellation(); });
       EXPECT_EQ(acptest::CancelledInside([&] { EODelete(top, "B1", 1, item); }), PTHREAD_CANCELED);
     } else {
-      vxsib::SetHook("smeo_deleteblks", [] { throw std::runtime_error("the sibling raises"); });
+      RaiseIn("smeo_deleteblks");
       EXPECT_THROW(EODelete(top, "B1", 1, item), std::runtime_error);
     }
     vxsib::SetHook("smeo_deleteblks", nullptr);
@@ -358,6 +368,7 @@
     ASSERT_EQ(taken.size(), 1u);
     ASSERT_EQ(given.size(), 1u) << "the mark is given back";
     EXPECT_EQ(given[0].ints, taken[0].ints);
+    EXPECT_EQ(State(b), 3) << "left to the caller";
   }
 }
 
@@ -479,10 +490,7 @@
   vxeo_set_library_path(PartialFolder().c_str());
   vxeo::TraceClear();
   EXPECT_EQ(EODelete(sub, "B1", 1, Item(b)), 0);
-  std::vector<std::string> names;
-  for (const auto& e : vxeo::Trace())
-    if (e.function != "DMS_FINDCFUN") names.push_back(e.function);
-  EXPECT_EQ(names, (std::vector<std::string>{"smeo_conn_unapply", "smeo_conn_reapply"}));
+  EXPECT_EQ(CallsBesideLookups(), (std::vector<std::string>{"smeo_conn_unapply", "smeo_conn_reapply"}));
   EXPECT_EQ(Calls("smeo_conn_unapply")[0].library, "vxsync-partial");
   EXPECT_EQ(hier::Get(sub, 13), 1);  // no stamp without the removal
   EXPECT_EQ(hier::Get(sub, 12), 2);
@@ -566,6 +574,97 @@
     EXPECT_EQ(kxHier_FindImmItem(a, "X", row.type, &ft), remade) << "the X filed meanwhile";
     EXPECT_EQ(kxHier_FindImmItem(a, "Y", row.type, &ft), 0) << "the entry renamed meanwhile";
     EXPECT_EQ(nbHier_Count(a, 0, 1), remade != 0 ? 1 : 0);
+  }
+}
+
+// Action 5 on a block whose removal raises before it went out is not made: the block
+// keeps its words, its container's connections still wait to be reprocessed, and the
+// mark made again goes through.
+TEST_F(FramesTest, AMarkWhoseRemovalRaisesIsNotMade) {
+  struct Row {
+    const char* raising;
+    size_t sent;  // smeo_deleteblks calls of the two marks that fail
+  };
+  for (const Row& row : {Row{"smeo_conn_unapply", 0}, Row{"smeo_deleteblks", 2}}) {
+    SCOPED_TRACE(row.raising);
+    Fresh();
+    const int64_t sub = AddCntr(top, "SUB");
+    const int64_t b = AddBlock(sub, "B1", 1);
+    SetState(b, 5);
+    SetPending(b, 0);
+    hier::Set(sub, 13, 1);  // connections to reprocess: unapply before the removal
+    vxeo::TraceClear();
+    const int64_t action = 5, update = 0;
+    RaiseIn(row.raising);
+    EXPECT_THROW(kxBlkHdr_MarkAction(b, action, update), std::runtime_error);
+    EXPECT_EQ(KXBLKHDR_MARKACTION_F(&b, &action, &update), 1);
+    vxsib::SetHook(row.raising, nullptr);
+    EXPECT_EQ(CountOf("smeo_deleteblks"), row.sent);
+    EXPECT_EQ(State(b), 5);
+    EXPECT_EQ(Pending(b), 0);
+    EXPECT_EQ(hier::Get(sub, 13), 1);
+
+    vxeo::TraceClear();
+    EXPECT_EQ(kxBlkHdr_MarkAction(b, action, update), 0);
+    EXPECT_EQ(CountOf("smeo_deleteblks"), 1u);
+    EXPECT_EQ(State(b), 2);
+    EXPECT_EQ(hier::Get(sub, 13), 0);
+  }
+}
+
+// The store keeps an entry whose removal from the EO form raises, and removes it
+// when asked again.
+TEST_F(FramesTest, TheStoreKeepsAnEntryWhoseRemovalRaises) {
+  for (const int64_t type : {int64_t{1}, int64_t{15}, int64_t{-1}}) {
+    SCOPED_TRACE(type);
+    Fresh();
+    const int64_t a = AddCntr(top, "A");
+    const int64_t x = type == -1 ? AddCntr(a, "X") : AddBlock(a, "X", type);
+    if (type != -1) SetState(x, 3);
+    vxeo::TraceClear();
+    RaiseIn("smeo_deleteblks");
+    EXPECT_THROW(kxHier_RemoveItem(a, "X", type), std::runtime_error);
+    vxsib::SetHook("smeo_deleteblks", nullptr);
+    int64_t ft = 0;
+    EXPECT_EQ(kxHier_FindImmItem(a, "X", type, &ft), x);
+    if (type != -1) {
+      EXPECT_EQ(State(x), 3);
+    }
+    EXPECT_EQ(CountOf("CleanupCustomRxn"), 0u);
+
+    vxeo::TraceClear();
+    EXPECT_EQ(kxHier_RemoveItem(a, "X", type), 0);
+    EXPECT_EQ(CountOf("smeo_deleteblks"), 1u);
+    EXPECT_EQ(CountOf("CleanupCustomRxn"), type == 1 ? 1u : 0u);
+    EXPECT_EQ(kxHier_FindImmItem(a, "X", type, &ft), 0);
+  }
+}
+
+// A clean-up that raises comes after the removal went out: the block stays filed and
+// reads out of the EO form, so that removing it again sends nothing more.
+TEST_F(FramesTest, ARemovalWhoseCleanUpRaisesIsNotSentAgain) {
+  struct Row {
+    int64_t state, left;
+  };
+  for (const Row& row : {Row{3, 0}, Row{5, 2}}) {  // 5 asks an edit: to be added again
+    SCOPED_TRACE(row.state);
+    Fresh();
+    const int64_t b = AddBlock(top, "B1", 1);
+    SetState(b, row.state);
+    SetPending(b, 0);
+    vxeo::TraceClear();
+    RaiseIn("CleanupCustomRxn");
+    EXPECT_THROW(kxHier_RemoveItem(top, "B1", 1), std::runtime_error);
+    vxsib::SetHook("CleanupCustomRxn", nullptr);
+    EXPECT_EQ(CountOf("smeo_deleteblks"), 1u);
+    int64_t ft = 0;
+    ASSERT_EQ(kxHier_FindImmItem(top, "B1", 1, &ft), b);
+    EXPECT_EQ(State(b), row.left);
+
+    vxeo::TraceClear();
+    EXPECT_EQ(kxHier_RemoveItem(top, "B1", 1), 0);
+    EXPECT_EQ(CountOf("smeo_deleteblks"), 0u);
+    EXPECT_EQ(kxHier_FindImmItem(top, "B1", 1, &ft), 0);
   }
 }
 
